When a scenario fails, the files it left on its mapped drive are gone by the time anyone can look, because the folder is deleted with the drive. Let a developer set the environment variable VORNAKEL_E2E_KEEP_FOLDERS to keep that folder and see its path. Without it, the folder is deleted as before.

The `MappedDrive` destructor takes the letter's mapping away and then calls `RemoveUnixTree(m_unixFolder)` unconditionally. For routine runs that is right, but it destroys the evidence exactly when it is wanted. Scenarios hold a `MappedDrive` as a local or a member, so the folder goes as soon as the scenario unwinds. Whoever wants to inspect a half-written output file has to stop the program in a debugger or change the driver.

An environment variable suits this better than a parameter of `Create()`. The wish belongs to one run and not to a scenario, and the many callers should not need rebuilding or editing for it. I put the decision in the destructor and not inside `RemoveUnixTree`, because that function is a general removal helper and its other uses, probably cleaning up after failed or dead scenarios, should still remove. The mapping is still taken away, so keeping folders does not use up drive letters. Because the letter is gone by then, the Unix path has to be reported, and I write it to stderr with the same `e2e:` prefix as the existing messages.

Take a folder `/tmp/vornakel-e2e-40-9000-1`. At present it is passed to `RemoveUnixTree` whatever the environment holds. With the variable set to `1`, the destructor prints `e2e: kept /tmp/vornakel-e2e-40-9000-1` and returns, so the files stay. With the variable unset, empty or `0`, the folder is passed to `RemoveUnixTree` as it is now. Any other value counts as a yes. `GetEnvironmentVariableW` returns the required size when the value does not fit, so a two-character buffer is enough: I read its content only when the returned length is 1.

A test should pin down both sides: with the variable set, a file written through the drive still exists under `UnixFolder()` after the drive is destroyed, and with `0` the folder disappears. The test has to remove the kept folder itself. Kept folders pile up in the temporary folder until somebody deletes them, which is acceptable for something a developer asks for explicitly.

@@ -164,6 +164,17 @@
     if (!removed) std::fprintf(stderr, "e2e: %s is still there\n", unixFolder.c_str());
 }
 
+// Whether the developer wants to look at the files of a scenario after its drive is
+// gone: VORNAKEL_E2E_KEEP_FOLDERS set to anything but an empty value or "0".
+bool KeepsFolders()
+{
+    wchar_t value[2] = {};
+    // A value that does not fit gives the size it needs, which is more than 1.
+    const DWORD length = GetEnvironmentVariableW(L"VORNAKEL_E2E_KEEP_FOLDERS", value, 2);
+    if (length == 1) return value[0] != L'0';
+    return length > 1;
+}
+
 // Takes back the letters that still map to a folder of a scenario that has ended.
 void ReclaimAbandonedLetters(MountManager& manager)
 {
@@ -227,6 +238,11 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e: cannot remove drive %c: %s\n", static_cast<char>(m_letter), error.what());
     }
+    if (KeepsFolders()) {
+        // The letter is free again, so only the Unix path still leads to the files.
+        std::fprintf(stderr, "e2e: kept %s\n", m_unixFolder.c_str());
+        return;
+    }
     RemoveUnixTree(m_unixFolder);
 }
 
